The screen's tests check what the order control grid and the production report show, but none of them tells how long the grid's work takes. The lines that `modelPassesTheTester` works on come from the small sample company, so a slowdown in reading, sorting or comparing the lines of a long order goes unnoticed. We want timings for those three operations on an order of several hundred lines, and for moving between the first and last order of the report. The results must be checked too. A slow machine must not fail the run.

What these tests cover today is correctness. `modelPassesTheTester` closes with `setData` on a date cell and a check that `isChanged` is false, and `showsWhatIsMadeOfTheCurrentOrder` closes with checks of the figures. Both are good checks of results. Neither says anything about cost, and the list of slots holds no test that is there to measure time.

The operations that matter for speed are easy to name from the model's interface. A view calls `data` for each cell that it paints. `sort` has to move the lines and keep persistent indexes on them. `isChanged` has to tell whether anything differs from what `fill` brought, and the model keeps both the present lines and the opened ones for that. The last one is the most interesting, because after a sort the two lists may stand in different orders, and a careless way of matching them would grow with the square of the number of lines.

With a handful of lines such a cost cannot be seen. Four lines compared with four lines are sixteen comparisons at worst, whereas 900 against 900 are up to 810,000. So the measurements need an order of a size at which linear and quadratic work come apart, and the sample company probably has none.

I build those lines in memory with a helper, `longOrder`, and hand them straight to `fill`. The alternative is to call `addLine` 900 times and read the order back through `SiparisTakip`. That would spend most of its time in the database, and it would make the setup slower than the thing I want to measure. `TakipSatiri` is a plain struct, so filling it directly is simple and needs nothing from the company file.

The size of 900 is deliberate. It is large enough to show the growth, and it stays below 1000, so I do not rely on how a count of four digits would be displayed. The numbers are scrambled by `i * 7 % longOrderLines + 1`. Since 7 and 900 have no common divisor, every number from 1 to 900 occurs exactly once. Line 0 gets 1, line 1 gets 8, line 128 gets 897 and line 129 wraps round to 4. The first sort therefore has real work to do, and the expected ends of the order can still be written down by hand.

For the timing I use `QBENCHMARK`, which belongs to QtTest, a library that this file already includes. The other way would be a `QElapsedTimer` and a limit in milliseconds. I reject that, because such a limit fails on a busy or slow machine and says nothing when it passes with little to spare. `QBENCHMARK` reports a figure that can be compared between two builds, and the test fails only when a result is wrong. Each measured test has a single benchmark block, so that each figure belongs to one operation.

Reading goes over all cells of all 900 rows and sums the text of the `Adet` column. The sum must be 900 times 901 divided by 2, which is 405,450. This gives the loop a result that is used, and it proves that the measured reads returned the real cells. A model that returned empty strings quickly would give 0 and fail.

Sorting is a data-driven test with one row each for `Model`, `Adet` and `BitTrh`, because a text, a number and a date may well be compared at different cost. Inside the benchmark the direction is turned round on each pass. Sorting lines that already stand in the requested order would probably be cheaper and would flatter the figure. After the block I sort once more in descending order, since the number of passes is up to QtTest and the direction at the end is not known.

The expected ends follow from the helper. For `Model` they are `M900` and `M001`. The numbers are padded to three digits, so a plain text comparison and one that understands numbers agree on them. For `Adet` they are `900` and `1`, and a comparison by text would put `99` first and fail. For `BitTrh` all dates lie in June 2012 with days 1 to 28, so the ends are `28.06.2012` and `01.06.2012`. Many lines share a date, and I therefore check only the date and not which line bears it.

A persistent index on the first line is held during the sorting, as a view holds one for its current cell. That line has the count 1, and after all passes the index must still read `1`. This makes the measurement closer to real use, and it also catches a faster sort that forgets to carry the indexes along. `isChanged` must be false afterwards, because moving lines is no edit.

The comparison is measured after a sort by count, so that the lines stand in another order than the one in which `fill` brought them. With no edit the answer is false, and reaching it requires looking at every line, so this is the expensive case. Then I set the last line's status from `ONAYLANDI` to `HAZIR` and expect true, and back to `ONAYLANDI` and expect false. I use a status here and not a date, so that the check does not depend on how a typed date is turned into a `QDateTime`. A shortcut that only looks at the first lines, or one that merely remembers that something was set, fails here.

For the report I measure at the level of the screen, because there the cost lies in recalculating the figures when the current order changes. Ctrl+End and Ctrl+Home move between the ends of the list, and `figures` lets pending events run and reads the `Yedek0` grid after each move. I record the figures of both orders before the block, require that they differ, and compare them with what the last pass read. No figures have to be repeated from `showsWhatIsMadeOfTheCurrentOrder`, and a grid that stopped following the list would fail. This uses the sample company as it is, so the figure is the cost of a pass of two moves on a small company and not a statement about large ones.

QtTest may run a measured function more than once to get a stable figure, so each one builds its own model or screen and leaves nothing behind. The price is a somewhat longer test run. The program itself does not change, and the existing checks stay as they are. The comment at the top of the file should say that the tests beginning with `measures` report times and fail on wrong results alone, so that nobody reads them as time limits.

@@ -4,7 +4,8 @@
  * prints them. Each test builds a fresh OrderFixture company and opens the screen on the tab named
  * by RaporTuru. Scripted messages must queue each expected dialog before the action that shows it,
  * and they supply its answer. KeptDocuments collects what is printed instead of showing it. List
- * lookups are answered from chosen and recorded in asked.
+ * lookups are answered from chosen and recorded in asked. The tests whose names begin with
+ * "measures" report times through QBENCHMARK; they fail on wrong results alone, never on slow ones.
  */
 #include "ChoiceBox.h"
 #include "DateBox.h"
@@ -46,6 +47,28 @@
 const QString unsaved = u"DEĞİŞİKLİKLER KAYIT EDİLMEDİ, VAZGEÇİLSİN Mİ ?"_s;
 const QString saveQuestion = u"DEGİSİKLİKLER KAYIT EDİLECEK ?"_s;
 
+// Enough lines to tell linear from quadratic work; below 1000, so that counts have three digits at
+// most.
+constexpr int longOrderLines = 900;
+
+/// The lines of a long order, with the counts 1 to longOrderLines in mixed order.
+QList<TakipSatiri> longOrder()
+{
+    QList<TakipSatiri> lines;
+    for (int i = 0; i < longOrderLines; ++i) {
+        // 7 and 900 have no common divisor, so every number comes exactly once.
+        const int number = i * 7 % longOrderLines + 1;
+        TakipSatiri line;
+        line.Dotosayi = i + 1;
+        line.model = u"M%1"_s.arg(number, 3, 10, QChar(u'0'));
+        line.adet = number;
+        line.state.durum1 = u"ONAYLANDI"_s;
+        line.state.bitTrh = parseIso(isoText(QDate(2012, 6, 1 + i % 28)));
+        lines.append(line);
+    }
+    return lines;
+}
+
 /// The screen on a fresh company, on the tab that the menu asked for.
 struct Screen : OrderFixture, Keyboard
 {
@@ -187,6 +210,10 @@
 
 private Q_SLOTS:
     void modelPassesTheTester();
+    void measuresReading();
+    void measuresSorting_data();
+    void measuresSorting();
+    void measuresLookingForChanges();
     void opensOrdersByNumberAndList();
     void editsStatusesAndDatesByKeyboard();
     void takesOnlyWhatEnterOrAChoiceConfirms();
@@ -195,6 +222,7 @@
     void goesOnAfterALineThatFails();
     void tellsWhatBecameOfALine();
     void showsWhatIsMadeOfTheCurrentOrder();
+    void measuresGoingThroughOrders();
     void marksOrdersAndPrintsThem();
 };
 
@@ -221,6 +249,75 @@
     // 01.01.2000 is accepted but stands for no date, as the grid shows it empty, so the model
     // still counts as unchanged.
     QVERIFY(model.setData(model.index(0, TakipModel::BitTrh), u"01.01.2000"_s));
+    QVERIFY(!model.isChanged());
+}
+
+void RaporGenelTest::measuresReading()
+{
+    TakipModel model;
+    model.fill(longOrder());
+    qint64 pieces = 0;
+    QBENCHMARK {
+        pieces = 0;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (int column = 0; column < model.columnCount(); ++column) {
+                const QString text = model.index(row, column).data().toString();
+                if (column == TakipModel::Adet)
+                    pieces += text.toLongLong();
+            }
+        }
+    }
+    QCOMPARE(pieces, qint64(longOrderLines) * (longOrderLines + 1) / 2);
+}
+
+void RaporGenelTest::measuresSorting_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("highest");
+    QTest::addColumn<QString>("lowest");
+    QTest::newRow("text") << int(TakipModel::Model) << u"M900"_s << u"M001"_s;
+    QTest::newRow("number") << int(TakipModel::Adet) << u"900"_s << u"1"_s;
+    QTest::newRow("date") << int(TakipModel::BitTrh) << u"28.06.2012"_s << u"01.06.2012"_s;
+}
+
+void RaporGenelTest::measuresSorting()
+{
+    QFETCH(int, column);
+    QFETCH(QString, highest);
+    QFETCH(QString, lowest);
+    TakipModel model;
+    model.fill(longOrder());
+    // Held as a view holds its current cell; the first line has the count 1.
+    const QPersistentModelIndex followed = model.index(0, TakipModel::Adet);
+    Qt::SortOrder order = Qt::AscendingOrder;
+    QBENCHMARK {
+        // Turned round each time, so that no pass finds the lines sorted already.
+        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        model.sort(column, order);
+    }
+    model.sort(column, Qt::DescendingOrder);
+    QCOMPARE(model.index(0, column).data().toString(), highest);
+    QCOMPARE(model.index(longOrderLines - 1, column).data().toString(), lowest);
+    QCOMPARE(followed.data().toString(), u"1"_s);
+    QVERIFY(!model.isChanged());
+}
+
+void RaporGenelTest::measuresLookingForChanges()
+{
+    TakipModel model;
+    model.fill(longOrder());
+    // The lines then stand in another order than the one they were filled in.
+    model.sort(TakipModel::Adet, Qt::DescendingOrder);
+    bool changed = true;
+    QBENCHMARK {
+        changed = model.isChanged();
+    }
+    QVERIFY(!changed);
+    // An edit of the very last line counts, and taking it back leaves no change.
+    const QModelIndex last = model.index(longOrderLines - 1, TakipModel::SipDur);
+    QVERIFY(model.setData(last, u"HAZIR"_s));
+    QVERIFY(model.isChanged());
+    QVERIFY(model.setData(last, u"ONAYLANDI"_s));
     QVERIFY(!model.isChanged());
 }
 
@@ -540,6 +637,26 @@
     QCOMPARE(s.figures(u"Taslar"_s), QStringList());
 }
 
+// Each pass goes to the first order and back to the last, and reads the figures of both.
+void RaporGenelTest::measuresGoingThroughOrders()
+{
+    Report s;
+    const QStringList first = s.figures(u"Yedek0"_s);
+    s.key(Qt::Key_End, Qt::ControlModifier);
+    const QStringList last = s.figures(u"Yedek0"_s);
+    QVERIFY(last != first);
+    QStringList atFirst;
+    QStringList atLast;
+    QBENCHMARK {
+        s.key(Qt::Key_Home, Qt::ControlModifier);
+        atFirst = s.figures(u"Yedek0"_s);
+        s.key(Qt::Key_End, Qt::ControlModifier);
+        atLast = s.figures(u"Yedek0"_s);
+    }
+    QCOMPARE(atFirst, first);
+    QCOMPARE(atLast, last);
+}
+
 void RaporGenelTest::marksOrdersAndPrintsThem()
 {
     Report s;
